The hang-up and baud-rate code for the fax modem repeats itself. HangupModem writes out the same ATH0 exchange three times, including the check for a port that closed meanwhile, and SwitchBaudRate has two branches that differ only in the rate and the flag they set. Pausing and then looking the port up again is also spelled out by hand in several places, where forgetting the second lookup would mean using a stale port. Please state these sequences once, so that a later correction cannot miss a copy. Commands, waits, return values and log texts must stay as they are.

The sequence repeated most in this code is a pause followed by a new port lookup. PauseMs handles events while it runs, and an event may close the port, so a ComDispatcher pointer fetched before the pause cannot be trusted after it. SendCommand, both branches of SwitchBaudRate, HangupByDtr and EscapeToCommandMode each call PauseMs and then PortOf. All of them are correct today, but the safety rests on each author remembering the second call.

The hang-up has a longer repeated sequence. HangupModem sends "ATH0", waits up to 1000 ms for an "OK", looks the port up again, returns ecFaxBadModemResult if it is gone, and flushes the input buffer. It does this once in the branch with carrier, once in the branch without carrier, and once more in the retry after that. If the wait or the flush had to change, three copies would have to change together, and a missed copy would affect one hang-up path alone.

SwitchBaudRate is the third case. Its two branches pause for 9 ticks, look the port up, set a rate, log a warning if the port refuses it, and record the result in atInitRate. They differ in the configured rate, which is normalBaud or initBaud, and in the value stored, which is 0 or 1. The warning text is the same apart from the number.

For the first case I add a small function, PortAfterPause, that pauses and returns the fresh lookup, or nullptr when the port is not open any more. I considered letting PauseMs itself return the port, but it is declared in the header with a void result, and the Class 1 link code calls it for the pause alone. A local helper leaves that interface alone and puts the reason for the second lookup in one comment. SendCommand then no longer needs that sentence in its own comment.

For the ATH0 exchange I add SendHangupCommand. It has two things to report: whether the modem answered "OK", and whether the port is still open. HangupModem treats these differently, since a closed port ends the function at once while a missing "OK" may lead to another attempt. So the helper returns the fresh port, or nullptr, and stores the answer in a bool reference. A single bool result would merge the two cases and could send the code into the retry with no port to talk to.

With that helper, HangupModem can be flattened. The carrier has to be sampled before anything is sent, because it decides whether the escape comes first, and the same sample must later decide how success is judged. I therefore keep it in a const bool named carrier. Testing the line again at the later point would be wrong: a carrier that disappears after ATH0 would lead into the branch that demands an "OK", although a lost carrier is already sufficient proof there. The number and order of the CheckDCD calls stay the same.

Suppose there is carrier, the modem does not answer ATH0, and the carrier then drops. At present the inner CheckDCD returns false, the else branch sets onHook to true, and the function returns 0. In the new form SendHangupCommand stores false in onHook, then onHook becomes the negation of CheckDCD, which is true, so the DTR step is skipped and the result is again 0. If the carrier persists, both forms drop DTR, look the port up again, and let one more CheckDCD decide.

Without carrier, an "OK" to the first ATH0 gives 0 in both forms without any escape. If no "OK" comes, both forms escape, drop DTR and send ATH0 a second time, and that second answer decides. The last exchange still has to check for a closed port, because a closed port returns ecFaxBadModemResult directly, without reaching the error log line below. I keep that early return so that the logging does not change.

In SwitchBaudRate the two conditions together say that a switch happens exactly when toNormal agrees with atInitRate being non-zero. The new code returns early when they disagree and otherwise runs one common path. Take initBaud 9600, normalBaud 57600 and atInitRate 1. A call with toNormal true pauses, sets 57600 and stores 0, both now and afterwards. A second such call finds atInitRate 0 and returns before the pause in either form, after the port has been set to 19200 as the code above does.

The order inside that path matters too. The present branches read the configured rate after the pause, so an event handler that changes normalBaud or initBaud meanwhile still has its value used. I pick the rate after PortAfterPause returns to preserve that. The decision to switch is still made before the pause, and atInitRate is still stored even when SetBaud fails, since the present code only warns in that case.

HangupByDtr needs care with its error codes. It must raise the lines even when dropping them failed, and it must use ecDeviceWrite for the second step when the port has gone. Only the pause and lookup in the middle move into the helper. The closing 500 ms pause stays a plain PauseMs, because no port is used after it. EscapeToCommandMode likewise still sends "+++" only if the port survived its 1000 ms guard time.

Nothing outside this code has to follow, since the public functions keep their signatures and both helpers are local. Tests should pin down the hang-up paths: carrier lost after an unanswered ATH0, carrier that outlasts the DTR drop, and no carrier with an "OK" only on the second ATH0. A port closed by an event during one of the waits should give ecFaxBadModemResult. For the rates, switching in both directions and repeating a call in the same direction would cover the merged condition.

@@ -46,12 +46,17 @@
     return s;
 }
 
-// The port is looked up after the pause, because the pause handles events that may close it. The
-// first output error ends the command without its CR and without arming the reply timers, so the
-// previous response is then still in place.
+// Pauses, then looks the port up again, because the pause handles events that may close it;
+// nullptr when it is not open any more.
+ComDispatcher* PortAfterPause(FaxEngineData* engine, std::int64_t ms) {
+    PauseMs(engine, ms);
+    return PortOf(engine);
+}
+
+// The first output error ends the command without its CR and without arming the reply timers, so
+// the previous response is then still in place.
 int SendCommand(FaxEngineData* engine, std::string_view text, int pauseMs) {
-    PauseMs(engine, pauseMs);
-    ComDispatcher* d = PortOf(engine);
+    ComDispatcher* d = PortAfterPause(engine, pauseMs);
     if (!d) return fax::ecDeviceWrite;
     for (char c : text) {
         int rc = d->PutChar(c);
@@ -450,19 +455,12 @@
     if (!d) return;
     d->SetBaud(19200);
     if (m->initBaud == 0) return;
-    if (toNormal && m->atInitRate) {
-        PauseMs(engine, ov::comm::TicksToMs(9));
-        if ((d = PortOf(engine)) == nullptr) return;
-        if (d->SetBaud(static_cast<int>(m->normalBaud)) != 0)
-            platform::LogWarning("fax: the port does not take " + std::to_string(m->normalBaud) + " bit/s");
-        m->atInitRate = 0;
-    } else if (!toNormal && !m->atInitRate) {
-        PauseMs(engine, ov::comm::TicksToMs(9));
-        if ((d = PortOf(engine)) == nullptr) return;
-        if (d->SetBaud(static_cast<int>(m->initBaud)) != 0)
-            platform::LogWarning("fax: the port does not take " + std::to_string(m->initBaud) + " bit/s");
-        m->atInitRate = 1;
-    }
+    if (toNormal != (m->atInitRate != 0)) return; // no change of direction
+    if ((d = PortAfterPause(engine, ov::comm::TicksToMs(9))) == nullptr) return;
+    const std::uint32_t baud = toNormal ? m->normalBaud : m->initBaud;
+    if (d->SetBaud(static_cast<int>(baud)) != 0)
+        platform::LogWarning("fax: the port does not take " + std::to_string(baud) + " bit/s");
+    m->atInitRate = toNormal ? 0 : 1;
 }
 
 void SetEnhancedText(FaxEngineData* engine, bool on) {
@@ -587,8 +585,8 @@
     d->FlushInBuffer();
     d->FlushOutBuffer();
     int rc = d->SetModemLines(false, false);
-    PauseMs(engine, 500);
-    int rc2 = (d = PortOf(engine)) ? d->SetModemLines(true, true) : fax::ecDeviceWrite;
+    d = PortAfterPause(engine, 500);
+    int rc2 = d ? d->SetModemLines(true, true) : fax::ecDeviceWrite;
     PauseMs(engine, 500);
     return rc != 0 ? rc : rc2;
 }
@@ -597,11 +595,20 @@
 // "+++" between two guard times; the modem's "OK" to it is taken here, so that it is not
 // mistaken for the answer to the command that follows.
 void EscapeToCommandMode(FaxEngineData* engine) {
-    PauseMs(engine, 1000);
-    if (ComDispatcher* d = PortOf(engine)) d->PutString("+++");
+    if (ComDispatcher* d = PortAfterPause(engine, 1000)) d->PutString("+++");
     // This wait doubles as the guard time after "+++" and ends early on "OK". Its result is
     // ignored because the callers judge by what follows.
     WaitForOK(engine, 1000);
+}
+
+// Sends "ATH0", stores in onHook whether an "OK" came within a second, and drops the input that is
+// left. Returns the port as looked up after the wait, or nullptr when it is not open any more.
+ComDispatcher* SendHangupCommand(FaxEngineData* engine, bool& onHook) {
+    SendModemCommand(engine, "ATH0");
+    onHook = WaitForOK(engine, 1000);
+    ComDispatcher* d = PortOf(engine);
+    if (d) d->FlushInBuffer();
+    return d;
 }
 } // namespace
 
@@ -612,39 +619,26 @@
     bool onHook = false;
     // With carrier present the modem is taken to be in data mode, where "ATH0" would go to the far
     // side as data, so the escape comes first.
-    if (d->CheckDCD()) {
-        EscapeToCommandMode(engine);
-        SendModemCommand(engine, "ATH0");
-        onHook = WaitForOK(engine, 1000);
-        if ((d = PortOf(engine)) == nullptr) return ecFaxBadModemResult;
-        d->FlushInBuffer();
+    const bool carrier = d->CheckDCD();
+    if (carrier) EscapeToCommandMode(engine);
+    if ((d = SendHangupCommand(engine, onHook)) == nullptr) return ecFaxBadModemResult;
+    if (carrier) {
         // In this branch the carrier decides, not the "OK": if it has gone, the modem is on-hook
         // even when ATH0 was not answered; if it is still there, DTR is dropped and the carrier
         // tested once more.
-        if (d->CheckDCD()) {
+        onHook = !d->CheckDCD();
+        if (!onHook) {
             HangupByDtr(engine);
             if ((d = PortOf(engine)) == nullptr) return ecFaxBadModemResult;
             onHook = !d->CheckDCD();
-        } else {
-            onHook = true;
         }
-    } else {
-        SendModemCommand(engine, "ATH0");
+    } else if (!onHook) {
         // Without carrier there is no line signal to judge by, so only an "OK" can confirm the
-        // hang-up.
-        onHook = WaitForOK(engine, 1000);
-        if ((d = PortOf(engine)) == nullptr) return ecFaxBadModemResult;
-        d->FlushInBuffer();
-        if (!onHook) {
-            // No answer to ATH0: the modem may still be in data mode. Escape to command mode,
-            // drop DTR, and ask once more.
-            EscapeToCommandMode(engine);
-            HangupByDtr(engine);
-            SendModemCommand(engine, "ATH0");
-            onHook = WaitForOK(engine, 1000);
-            if ((d = PortOf(engine)) == nullptr) return ecFaxBadModemResult;
-            d->FlushInBuffer();
-        }
+        // hang-up. None came, so the modem may still be in data mode: escape to command mode,
+        // drop DTR, and ask once more.
+        EscapeToCommandMode(engine);
+        HangupByDtr(engine);
+        if (SendHangupCommand(engine, onHook) == nullptr) return ecFaxBadModemResult;
     }
     if (onHook) return 0;
     platform::LogError("fax: the modem did not confirm the hang-up; the line may still be off-hook");
